The tests that call JsonTextWriter directly leave two edge cases unchecked: NaN, infinities, empty values and a lone surrogate given as a single JSON value, and column values of a kind that the writer declines. Both should be pinned down. A bad token or a half-written value in text that is already started would spoil the whole debug line of a saved row.

numbersAndStrings appends a single QJsonValue to an opening bracket, closes it and compares the result with what QJsonDocument writes for a one-element array. The comparison is sound, but it is only as good as its rows. The row named "double" holds -2.5e-9, the row named "string" holds "x\ty", and after them comes null. None of these three is a number without a JSON notation, an empty text or an unpaired surrogate, so a slip in appendValue for such input would go unnoticed here.

NaN and the infinities matter most. The header says that appendDouble writes "null" when the number is not finite, and appendValue probably relies on it. For a NaN value the expected text is "[null]", whereas a plain number conversion would give something like "[nan]", which is not JSON. Today no row asks that question of appendValue, and with the new rows the comparison does. An empty array should give "[[]]" and an empty object "[{}]", so a writer that drops a value with nothing in it also fails. The lone 0xd83d sits directly before the closing quote, where a writer that looks for the second half of a pair can run past the end.

The other gap is appendVariant. Its contract is to return false and write nothing for any kind beyond null, bool, the integer kinds, double and string. A caller that gets false probably writes the value into the same text by the slower route through QJsonDocument, so a stray quote or bracket left behind would end up in front of the real value. I want a test that calls it with a date-time, a date, a time, bytes, a list and a map, and checks both halves of the contract: the answer and the untouched text.

I start that text with {"created": instead of leaving it empty, because an empty start could not reveal a writer that clears or replaces what it was given. For the list holding 1 and "x", the call must return false and the text must still be exactly {"created":. If the writer put down the opening bracket before it met a kind it cannot handle, the second check would show it. Comparing a whole record's text instead would check the final result, but it would not say whether appendVariant itself kept its promise.

I keep the single JSON values in the existing table, since the comparison there already gives the right expectation and needs no hand-written text. The declined kinds need a test of their own, because the expectation is a refusal and not a text. I leave out null variants of those kinds: the header lists null among the kinds written directly, so a typed null may rightly be accepted. I also leave out an undefined QJsonValue, because the header does not say what the writer makes of it.

@@ -312,6 +312,15 @@
         QTest::newRow("double") << QJsonValue(-2.5e-9);
         QTest::newRow("string") << QJsonValue(QStringLiteral("x\ty"));
         QTest::newRow("null") << QJsonValue();
+        // Numbers without a JSON notation: QJsonDocument writes null for them.
+        QTest::newRow("NaN") << QJsonValue(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("infinity") << QJsonValue(std::numeric_limits<double>::infinity());
+        QTest::newRow("-infinity") << QJsonValue(-std::numeric_limits<double>::infinity());
+        // Values with nothing in them still have to leave their brackets or quotes.
+        QTest::newRow("empty array") << QJsonValue(QJsonArray());
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("empty string") << QJsonValue(QString(""));
+        QTest::newRow("lone high surrogate") << QJsonValue(QString(QChar(0xd83d)));
     }
 
     // A single value, as a record class's added members are written.
@@ -326,6 +335,29 @@
         written += QLatin1Char(']');
         QCOMPARE(written, QString::fromUtf8(QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact)));
     }
+
+    void kindsNotWritten_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 31), QTime(2, 30, 15), Qt::UTC));
+        QTest::newRow("date") << QVariant(QDate(2020, 2, 29));
+        QTest::newRow("time") << QVariant(QTime(1, 2, 3));
+        QTest::newRow("bytes") << QVariant(QByteArray("ab"));
+        QTest::newRow("list") << QVariant(QVariantList{ 1, QStringLiteral("x") });
+        QTest::newRow("map") << QVariant(QVariantMap{ { QStringLiteral("a"), 2 } });
+    }
+
+    // Kinds that appendVariant does not write itself: it must answer false and leave the text
+    // as it was, so that the value can still be written there in another way.
+    void kindsNotWritten()
+    {
+        QFETCH(QVariant, value);
+        // The text is not empty, so a writer that clears or replaces it is caught as well.
+        const QString before = QStringLiteral("{\"created\":");
+        QString written = before;
+        QVERIFY(!JsonTextWriter::appendVariant(written, value));
+        QCOMPARE(written, before);
+    }
 };
 
 // The tests need no window system, so a plain core application is enough. The moc file is included
